The tests for reading suppliers' values leave parts of the documented contract unchecked. No case has a point as decimal sign with commas as grouping, the usual form in English files. Sign and zero queries, the order of days, trimming, and a trade item number whose check digit is 0 have no check either. Nor does any test show that a notation found from a file's clear values makes its ambiguous ones readable. A regression there would silently give wrong prices or dates. Please cover these cases and keep every existing check as strict as it is.

The header promises more than these tests hold it to. It declares `negative()`, `zero()` and `decimals()` on `ReadNumber`, an ordering on `Day`, a `trimmed` function, and functions that take a `Notation` whose thousands sign can be set. I want each of these pinned down, because a wrong reading here does not crash. It yields a plausible number or day that somebody then trusts.

The clearest gap is in the three notations at the top. `kUnknown` has no signs at all, `kPoint` has a point but a thousands sign of 0, and `kComma` has both a comma and a grouping point. So the only notation with a known grouping sign is the continental one. A file that writes 1,234.50 and is known to do so has no counterpart, although it is just as common.

I therefore want a fourth notation, `kGroupedPoint`, which mirrors `kComma` with the two signs swapped. The header says that a grouping is taken where it is well-formed and the notation has it, so the expected values follow from that sentence and from symmetry with `kComma`. An implementation that favoured one of the two signs by accident would show up here.

Take "1,234" as an example. The comment above the number table says that it is ambiguous under the unknown notation, because it may be 1.234 or 1234. Under `kGroupedPoint` the comma can only group, so the reading is "1234". The text "1.234" goes the other way: under the comma notation it reads as 1234, and under `kGroupedPoint` it has to read as "1.234". Having both in one short table makes a swapped sign obvious.

I considered giving the existing number table a fourth column. That would touch each of its rows, and many of them, such as "&H10" or "(5)", do not depend on the grouping sign. It would also force me to state results for odd texts where the header gives me no firm ground. A separate test with two columns holds just the rows in which the notation matters.

The existing table still deserves a few rows. The trailing minus is checked with "3.50-", which has no grouping, so I add grouped numbers with a minus in front and behind. "-0" gives "0" under all three notations, and "-0.00" should do the same under the unknown and point notations, since the header puts a minus only in front of a negative number. "100" guards against dropping zeros that are not behind a point. Blanks around a number, and blanks alone, belong there too, as the header allows blanks around the text.

The sign queries need direct checks, not only the normalized text. `negative()` looks for a leading minus, and `zero()` compares with "0", so both depend on normalization. If "-0.00" ever came back as "-0", `negative()` would be true and `zero()` false, which is wrong twice. I check negative numbers, zeros, and "0.05", which is neither.

`decimals()` has one check, "1.2500" with 2. That leaves the number without a point, where a careless search for the point can miscount, so "12" has to give 0. "1e-3" is read as 0.001 and has 3 digits behind the point, while "2.5E2" is 250 and has none. A comma number such as "12,50" counts 1, because the stored text uses a point and loses the trailing zero.

For dates, the nearby rows have 29 February in the dotted form, which is good for 2024 and none for 2025. I add the same leap day with slashes and with the year in front, and 2100, a century that is not a leap year. "31/04/2026" is worth a row because neither order gives a real day: April has 30 days, and there is no month 31. The last day of the year in both orders checks the upper end of the day and month ranges.

The comment on `Notation` also says that a date with the year in front is read whatever the notation says. The comparisons in that loop use the unknown, day-first and month-first styles, so `Dates::iso` is missing from them. I check it with the three spellings that begin with the year. I do not assert what a slashed date gives under that style, since the header does not settle it.

`Day` has its own `operator<`, which compares the year, then the month, then the day. I want days that would sort wrongly if those parts were swapped. 31 December 2025 against 1 January 2026 catches a comparison that starts with day or month, and 31 January against 1 February catches one that puts the day before the month. Reading them with `read_day` also ties the fields to the text, and the comparison of "3.4.2026" with "2026-04-03" checks equality.

The notation tests look at what `notation_of` returns, but the purpose of that result is to read the values that are ambiguous alone. With "1.234,50" and "1.234" as numbers, "1.234" is ambiguous under `kUnknown`, but under the notation found it has to read as "1234". With "13/04/2026" beside it, "03/04/2026" becomes 2026-04-03. Where the clear values contradict each other, the same texts have to stay ambiguous. I also check that numbers and dates do not disturb each other, and that empty input settles nothing.

The good trade item numbers end in 1, 4, 2 and 5. None has the check digit 0, and that is the case where a calculation of ten minus the remainder goes wrong if it forgets that ten means 0. For "1234567" the weighted sum is 3+2+9+4+15+6+21, which is 60, so "12345670" is valid and "12345671" is not. On the bad side, "096385074" keeps a correct checksum but has nine digits, so only the length rule can refuse it. "010614141000415" does the same with fifteen digits.

Finally, `trimmed` is declared beside `is_gtin`, and the tests in this file end with `is_gtin`. The header says white space of any kind at both ends, so I use blanks, a tab, a line end and non-breaking spaces, and I keep a blank inside the text to show that only the ends lose something. The number reader probably relies on this function for its non-breaking spaces, but the check stands on the header alone. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 constexpr Notation kUnknown{0, 0, Dates::unknown};
 constexpr Notation kPoint{'.', 0, Dates::iso};
 constexpr Notation kComma{',', '.', Dates::day_first};
+constexpr Notation kGroupedPoint{'.', ',', Dates::month_first};
 
 // "12.5", "none" or "ambiguous".
 std::string number(std::string_view text, const Notation& notation) {
@@ -26,9 +27,9 @@
 
 // Each row gives the text and what it reads as under the unknown, point and comma notations. Under
 // the unknown notation "1,234" is ambiguous, yet "0,125" reads as 0.125. Under the comma notation
-// "1.234" reads as 1234. A trailing minus, as in "3.50-", makes the number negative. Non-breaking
-// spaces around the digits are dropped. Currency words, hex, brackets and exponents too large for
-// a double give none.
+// "1.234" reads as 1234. A trailing minus, as in "3.50-", makes the number negative, grouped or not,
+// and a zero has no sign. Blanks and non-breaking spaces around the digits are dropped. Currency
+// words, hex, brackets, blanks alone and exponents too large for a double give none.
 TEST(NumbersOfSuppliers, AreReadAsTheFileWritesThemOrNotAtAll) {
   const struct {
     const char* text;
@@ -51,7 +52,13 @@
       {"1,23.4", "none", "none", "none"},
       {"-3.5", "-3.5", "-3.5", "none"},
       {"3.50-", "-3.5", "-3.5", "none"},
+      {"-1,234", "ambiguous", "ambiguous", "-1.234"},
+      {"-1,234.50", "-1234.5", "-1234.5", "none"},
+      {"1.234,50-", "-1234.5", "none", "-1234.5"},
       {"-0", "0", "0", "0"},
+      {"-0.00", "0", "0", "none"},
+      {"100", "100", "100", "100"},
+      {"10.00", "10", "10", "none"},
       {"007", "7", "7", "7"},
       {".5", "0.5", "0.5", "none"},
       {"1e-3", "0.001", "0.001", "0.001"},
@@ -63,6 +70,8 @@
       {"1e999", "none", "none", "none"},
       {"&H10", "none", "none", "none"},
       {"(5)", "none", "none", "none"},
+      {"   ", "none", "none", "none"},
+      {"  12.50 ", "12.5", "12.5", "none"},
       {"\xC2\xA0"
        "7\xC2\xA0",
        "7", "7", "7"},
@@ -76,12 +85,55 @@
   }
 }
 
+// The mirror image of the comma notation: the point is the decimal sign and the comma groups, so
+// "1,234" can only be 1234.
+TEST(NumbersOfSuppliers, AreGroupedByTheSignOfTheNotation) {
+  const struct {
+    const char* text;
+    const char* grouped_point;
+  } cases[] = {
+      {"1,234", "1234"},
+      {"1.234", "1.234"},
+      {"-1,234", "-1234"},
+      {"12.50", "12.5"},
+      {"12,50", "none"},
+      {"1,234.50", "1234.5"},
+      {"1.234,50", "none"},
+      {"1,234,567", "1234567"},
+      {"12,34,567", "none"},
+      {"1 234.50", "1234.5"},
+      {"1'234,50", "none"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    EXPECT_EQ(number(one.text, kGroupedPoint), one.grouped_point);
+  }
+}
+
+// A zero is never negative, however the file writes it.
+TEST(NumbersOfSuppliers, TellWhetherTheyAreNegativeOrZero) {
+  for (const char* text : {"-3.5", "3.50-", "-1,234.50"}) {
+    EXPECT_TRUE(read_number(text, kPoint).negative()) << text;
+    EXPECT_FALSE(read_number(text, kPoint).zero()) << text;
+  }
+  for (const char* text : {"0", "0.00", "-0", "-0.00"}) {
+    EXPECT_TRUE(read_number(text, kPoint).zero()) << text;
+    EXPECT_FALSE(read_number(text, kPoint).negative()) << text;
+  }
+  EXPECT_FALSE(read_number("0.05", kPoint).zero());
+  EXPECT_FALSE(read_number("0.05", kPoint).negative());
+}
+
 // The digits are kept as text, so precision beyond a double survives. decimals() counts without
 // trailing zeros, so "1.2500" has 2.
 TEST(NumbersOfSuppliers, KeepDecimalsBeyondThoseOfADouble) {
   EXPECT_EQ(number("0.00000000000000000001", kPoint), "0.00000000000000000001");
   EXPECT_EQ(number("12345678901234567890.12", kPoint), "12345678901234567890.12");
   EXPECT_EQ(read_number("1.2500", kPoint).decimals(), 2U);
+  EXPECT_EQ(read_number("12,50", kComma).decimals(), 1U);
+  EXPECT_EQ(read_number("12", kPoint).decimals(), 0U);
+  EXPECT_EQ(read_number("1e-3", kPoint).decimals(), 3U);
+  EXPECT_EQ(read_number("2.5E2", kPoint).decimals(), 0U);
 }
 
 // Only the date style varies here, and a good day comes back in ISO form.
@@ -116,6 +168,12 @@
       {"03/04/26", "ambiguous", "ambiguous", "ambiguous"},
       {"29.02.2024", "2024-02-29", "2024-02-29", "none"},
       {"29.02.2025", "none", "none", "none"},
+      {"29/02/2024", "2024-02-29", "2024-02-29", "none"},
+      {"2024-02-29", "2024-02-29", "2024-02-29", "2024-02-29"},
+      {"2100-02-29", "none", "none", "none"},
+      {"31/04/2026", "none", "none", "none"},
+      {"31/12/2026", "2026-12-31", "2026-12-31", "none"},
+      {"12/31/2026", "2026-12-31", "none", "2026-12-31"},
       {"2026-13-01", "none", "none", "none"},
       {"0001-01-01", "none", "none", "none"},
       {"today", "none", "none", "none"},
@@ -128,6 +186,24 @@
     EXPECT_EQ(day(one.text, Dates::unknown), one.unknown);
     EXPECT_EQ(day(one.text, Dates::day_first), one.day_first);
     EXPECT_EQ(day(one.text, Dates::month_first), one.month_first);
+  }
+}
+
+TEST(DatesOfSuppliers, AreReadWithTheYearInFrontUnderTheIsoStyle) {
+  for (const char* text : {"2026-04-03", "2026/4/3", "20260403"}) EXPECT_EQ(day(text, Dates::iso), "2026-04-03") << text;
+}
+
+// The year decides before the month, and the month before the day.
+TEST(DatesOfSuppliers, AreOrderedAsInTheCalendar) {
+  const auto read = [](std::string_view text) { return read_day(text, kComma).day; };
+  EXPECT_EQ(read("03/04/2026"), (Day{2026, 4, 3}));
+  EXPECT_EQ(read("3.4.2026"), read("2026-04-03"));
+  const Day days[] = {read("31.12.2025"), read("01.01.2026"), read("31.01.2026"), read("01.02.2026")};
+  for (std::size_t i = 1; i < std::size(days); ++i) {
+    SCOPED_TRACE(days[i].iso());
+    EXPECT_TRUE(days[i - 1] < days[i]);
+    EXPECT_FALSE(days[i] < days[i - 1]);
+    EXPECT_FALSE(days[i] < days[i]);
   }
 }
 
@@ -156,14 +232,49 @@
   EXPECT_EQ(found({}, {"03/04/2026", "04/13/2026"}), "?- month first");
   EXPECT_EQ(found({}, {"13/04/2026", "04/13/2026"}), "?- unknown");
   EXPECT_EQ(found({}, {"03.04.2026"}), "?- day first");
+  // Without a clear value nothing is settled, and numbers and dates do not disturb each other.
+  EXPECT_EQ(found({}, {}), "?- unknown");
+  EXPECT_EQ(found({}, {"03/04/2026"}), "?- unknown");
+  EXPECT_EQ(found({"1,234.50"}, {"04/13/2026"}), "., month first");
+  EXPECT_EQ(found({"1.50", "1,50"}, {"13/04/2026"}), "?- day first");
+}
+
+// "1.234" and "03/04/2026" are ambiguous alone. Clear values beside them make them readable, but
+// clear values that contradict each other do not.
+TEST(NotationOfAFile, SettlesItsAmbiguousValues) {
+  EXPECT_EQ(number("1.234", kUnknown), "ambiguous");
+  EXPECT_EQ(day("03/04/2026", Dates::unknown), "ambiguous");
+
+  const std::vector<std::string> numbers = {"1.234,50", "1.234"};
+  const std::vector<std::string> days = {"13/04/2026", "03/04/2026"};
+  const Notation agreed = notation_of(numbers, days);
+  EXPECT_EQ(number("1.234", agreed), "1234");
+  EXPECT_EQ(day("03/04/2026", agreed.dates), "2026-04-03");
+
+  const std::vector<std::string> torn_numbers = {"1.50", "1,50"};
+  const std::vector<std::string> torn_days = {"13/04/2026", "04/13/2026"};
+  const Notation torn = notation_of(torn_numbers, torn_days);
+  EXPECT_EQ(number("1.234", torn), "ambiguous");
+  EXPECT_EQ(day("03/04/2026", torn.dates), "ambiguous");
 }
 
 TEST(TradeItemNumbers, HaveTheirCheckDigit) {
-  // Valid GTINs of 8, 12, 13 and 14 digits pass. A wrong check digit, a wrong length, a space,
-  // letters and the empty string fail.
-  for (const char* good : {"4006381333931", "96385074", "036000291452", "10614141000415"}) EXPECT_TRUE(is_gtin(good));
-  for (const char* bad : {"4006381333932", "400638133393", "", "40063813339 1", "abcdefgh", "123"})
+  // Valid GTINs of 8, 12, 13 and 14 digits pass, also with the check digit 0. A wrong check digit, a
+  // wrong length even where the check digit fits, a space, letters and the empty string fail.
+  for (const char* good : {"4006381333931", "96385074", "036000291452", "10614141000415", "12345670"})
+    EXPECT_TRUE(is_gtin(good)) << good;
+  for (const char* bad : {"4006381333932", "400638133393", "", "40063813339 1", "abcdefgh", "123", "12345671",
+                          "096385074", "010614141000415"})
     EXPECT_FALSE(is_gtin(bad)) << bad;
+}
+
+TEST(TextsOfSuppliers, LoseWhiteSpaceOnlyAtTheirEnds) {
+  EXPECT_EQ(trimmed("12"), "12");
+  EXPECT_EQ(trimmed("  a b\t\r\n"), "a b");
+  EXPECT_EQ(trimmed("\xC2\xA0"
+                    "7 kg\xC2\xA0"),
+            "7 kg");
+  EXPECT_TRUE(trimmed(" \t ").empty());
 }
 
 }  // namespace
